The keypad driver tests check ordinary strokes, but the values at the edges of the protocol's ranges are barely tried. A range bound that is off by one in the driver could lose a key, invent one, or count a boot report as a heartbeat unnoticed. Please cover the first and last press, release, heartbeat and boot report values, and the values 0, 128 and 142, which must produce no key event and no checksum error. The press-only reader must skip the outermost releases, and a value just outside the press codes must not restart the minutes since the last press.

The keypad protocol packs several meanings into one byte, and the driver tells them apart by range. According to the driver's header, 0 means nothing, 1 to 11 are heartbeats carrying the firmware version, 12 to 15 are boot reports, 16 to 127 are presses, 128 to 142 are ignored, and 143 to 255 are releases. Code that sorts values this way usually goes wrong at a bound, where a `<` stands in place of a `<=`, so the tests should send the values on both sides of each bound.

The present checks mostly work with values inside the ranges. The press-only test sends `release ok` and then `press down`, which are the values 153 and 22. The minutes test also uses `release ok` to show that a release is no press. Neither value is near a bound, so a driver that treats 143 or 128 wrongly passes both checks. The other tests probably leave similar gaps, because commands such as `key ok` name a key and not a raw value.

The simulator already accepts `raw` with hexadecimal bytes, so it needs nothing new. Writing the complement by hand for every value is easy to get wrong, though, and a wrong complement would test the checksum path instead of the range. I therefore want a small helper, `raw_frame`, that takes the value and builds the command from it. For 142 it gives `raw 8E 71`, and for 255 it gives `raw FF 00`. It formats with `std::snprintf`, so `<cstdio>` has to be included.

For key events, one test sends 16, 127, 143, 144 and 255 and expects exactly these five events in this order. The values 16 and 127 are the outermost presses, and 143 and 255 are the outermost releases. I include 144 because it is the release of 16, the lowest press code, while 143 is the release of code 15, which has no press at all. The header still counts 143 as a release, so that is what the test expects.

Suppose the release range in the driver began at 144 by mistake. The press-only test as it stands still gets 22 and passes. The new test receives 16, 127, 144 and 255, `take_events(5)` waits until its 30 s time-out for a fifth event, and the comparison fails because 143 is missing. The failure output then shows directly which value was lost.

The ignored values need a different approach, because the absence of an event cannot be proved by waiting a short time. I send 0, 128 and 142 first and then a normal stroke of Ok. The frames travel in order over one line, so if any of the three produced an event, it would come out before the stroke. Today's driver should give 25 and 153, while a driver that takes 128 for a press would give 128 and 25 from `take_events(2)`.

These three values form correct frames, so they must not count as checksum errors either. `checksum_errors_now` suits this check, since it also expects that no further key is waiting and makes one more read before it returns the count. I also check the heartbeat count there, because 0 lies directly below the first heartbeat value and a lower bound of 0 would count it.

For heartbeats, I send 1 and 11 separately and wait for the heartbeat count after each, so that both firmware versions can be read before the next one replaces them. If they were sent together, only the last version would be certain to be seen. The four boot reports, 12 to 15, follow in one go, because each has its own counter and order does not matter to them.

After the boot reports I send one more heartbeat of version 1 and wait for the count to reach 3. This tells me that the reports before it have been read, without a fixed sleep. The version check afterwards is useful too. If 15 were counted as a heartbeat, the count could reach 3 before the real heartbeat was read, but the version would then not be 1. A bound shifted so that 11 is no longer a heartbeat shows up earlier, since the count would not reach 2.

In the press-only test I add 143 and 255 between the existing release and the press of Down. The expected key stays 22, and the check that nothing is waiting afterwards stays as it is. If either release came through as a key, the loop would stop with 143 or 255 instead of 22. I prefer this to a separate test, because the loop that waits for the key is already there and the scenario is the same one with more releases.

In the minutes test, 15 and 128 are the direct neighbours of the press codes. I send both before the existing release, at a moment when the clock stands two minutes after the last press. Taking the release shows that the two frames before it have been read, and the existing expectation of 2.0 then covers all three values. If 15 were handled as a press, the minutes would probably fall back to 0.0. The comment there has to mention these values as well, since it speaks of the release alone.

I considered sending every value from 0 to 255 in a loop, but such a test would need its own copy of the driver's range table to know what to expect, and a failure would be harder to read. The edge values catch the likely mistakes with far less code. The driver itself needs no change, because its header already promises this behaviour. The expectations should therefore hold today, and they protect the bounds if someone later rewrites how the values are sorted.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,15 @@
     return std::make_unique<qvtest::SimProcess>(
         std::vector<std::string>{KEYPAD_SIM_PROGRAM, "--root", root.path(), "--heartbeat", heartbeatMs, "--boot", boot},
         "ready ");
+}
+
+// The simulator command that sends the whole frame of `value`: the value and
+// its complement.
+std::string raw_frame(unsigned value)
+{
+    char command[24];
+    std::snprintf(command, sizeof command, "raw %02X %02X", value, value ^ 0xFFu);
+    return command;
 }
 
 // Takes key events until `count` arrived or `timeout` passed.
@@ -102,12 +112,41 @@
     auto sim = start_sim(root);
     ASSERT_EQ(keypad_start(), 0u);
     ASSERT_EQ(sim->command("release ok"), "ok");
+    // The first and the last release value are skipped as well.
+    ASSERT_EQ(sim->command(raw_frame(143)), "ok");
+    ASSERT_EQ(sim->command(raw_frame(255)), "ok");
     ASSERT_EQ(sim->command("press down"), "ok");
     int key = 0;
     for (int i = 0; i < 300 && key == 0; ++i, std::this_thread::sleep_for(10ms))
         key = keypad_get_keypress_only();
     EXPECT_EQ(key, 22);
     EXPECT_FALSE(keypad_kbhit());
+}
+
+TEST_F(KeypadDriver, FirstAndLastKeyValuesAreKeyEvents)
+{
+    auto sim = start_sim(root);
+    ASSERT_EQ(keypad_start(), 0u);
+    // Presses are 16 to 127, releases 143 to 255; 144 is the release of 16.
+    for (const unsigned value : {16u, 127u, 143u, 144u, 255u})
+        ASSERT_EQ(sim->command(raw_frame(value)), "ok");
+    EXPECT_EQ(take_events(5), (std::vector<int>{16, 127, 143, 144, 255}));
+    EXPECT_EQ(checksum_errors_now(), 0u);
+}
+
+TEST_F(KeypadDriver, ValuesWithoutAMeaningAreIgnored)
+{
+    auto sim = start_sim(root);
+    ASSERT_EQ(keypad_start(), 0u);
+    // 0 means nothing, and 128 to 142 lie between the presses and the
+    // releases. An event of theirs would come out before the stroke of Ok.
+    for (const unsigned value : {0u, 128u, 142u})
+        ASSERT_EQ(sim->command(raw_frame(value)), "ok");
+    ASSERT_EQ(sim->command("key ok"), "ok");
+    EXPECT_EQ(take_events(2), (std::vector<int>{KEYPAD_KEY_OK, KEYPAD_KEY_OK | KEYPAD_RELEASE}));
+    // Their frames are correct, so they are no checksum errors either.
+    EXPECT_EQ(checksum_errors_now(), 0u);
+    EXPECT_EQ(keypad_get_heartbeat_count(), 0u);
 }
 
 TEST_F(KeypadDriver, BadComplementAndHalfFramesResynchronise)
@@ -173,6 +212,32 @@
     EXPECT_FALSE(keypad_kbhit());
 }
 
+TEST_F(KeypadDriver, FirstAndLastHeartbeatAndBootValuesAreToldApart)
+{
+    auto sim = start_sim(root);
+    ASSERT_EQ(keypad_start(), 0u);
+    // The lowest and the highest firmware version a heartbeat can carry.
+    ASSERT_EQ(sim->command(raw_frame(1)), "ok");
+    ASSERT_TRUE(poll_until([] { return keypad_get_heartbeat_count() == 1; }));
+    EXPECT_EQ(keypad_get_firmware_version(), 1u);
+    ASSERT_EQ(sim->command(raw_frame(11)), "ok");
+    ASSERT_TRUE(poll_until([] { return keypad_get_heartbeat_count() == 2; }));
+    EXPECT_EQ(keypad_get_firmware_version(), 11u);
+
+    // 12 to 15 are one boot report of each kind and no heartbeats; the
+    // heartbeat sent last tells that they have been read.
+    for (const unsigned value : {12u, 13u, 14u, 15u})
+        ASSERT_EQ(sim->command(raw_frame(value)), "ok");
+    ASSERT_EQ(sim->command(raw_frame(1)), "ok");
+    ASSERT_TRUE(poll_until([] { return keypad_get_heartbeat_count() == 3; }));
+    EXPECT_EQ(keypad_get_firmware_version(), 1u);
+    EXPECT_EQ(keypad_get_por_bootup_count(), 1u);
+    EXPECT_EQ(keypad_get_bor_bootup_count(), 1u);
+    EXPECT_EQ(keypad_get_wdt_bootup_count(), 1u);
+    EXPECT_EQ(keypad_get_swe_bootup_count(), 1u);
+    EXPECT_EQ(checksum_errors_now(), 0u);
+}
+
 // The heartbeat time-out runs on the tick module's clock, stepped here.
 std::atomic<long long> g_fakeNs{0};
 void fake_clock(long long* seconds, long* nanoseconds)
@@ -230,7 +295,10 @@
     ASSERT_EQ(take_events(2).size(), 2u);
     advance(120000);
     EXPECT_DOUBLE_EQ(keypad_min_since_press(), 2.0);
-    // A release alone does not count as a press.
+    // A release alone does not count as a press, nor do the values next to
+    // the press codes (15, a boot report, and 128, which is ignored).
+    ASSERT_EQ(sim->command(raw_frame(15)), "ok");
+    ASSERT_EQ(sim->command(raw_frame(128)), "ok");
     ASSERT_EQ(sim->command("release ok"), "ok");
     ASSERT_EQ(take_events(1).size(), 1u);
     EXPECT_DOUBLE_EQ(keypad_min_since_press(), 2.0);
